The preview tests check what a preview leaves in the editor, but hardly check what reached the service. After a failed preview, a publish sent despite a refused page update goes unnoticed. On the second try, a cleared publish flag is accepted with no sign that anything was published. The unchanged preview is judged the moment it opens and ignores page orders, and the sorter's failed close ignores what was sent. Make these tests verify which steps the service saw and in what order, so that a preview that skips or overruns a step fails them.

The preview runs a chain: page updates go to /WorkV2/UptPage, an owed page order goes to /WorkV2/SortPage, and the publish goes to /WorkV2/Publish. The order matters because each step relies on the one before it. A publish that overtakes a refused page update puts out a work without its latest page. The tests should therefore treat the sequence seen by the service as a result in its own right, beside the flags that the editor keeps.

The failure cases do not do that today. After the first press they check that the editor is still on top and that needPublish is still true. After the second press they check that needPublish is false and call expectBothSidesAgree. I know that this helper compares pages, elements and the stored version number, and that it does not look at the work's Status. So the publish itself is judged only by a flag in the editor's memory.

Take the case where the page update answers 500, and suppose the preview sends the publish anyway while it keeps needPublish set and shows its error. The present checks after that press all hold, because none of them reads the requests. With the new checks the recorded steps are /WorkV2/UptPage followed by /WorkV2/Publish. The last step is then not c.route, which is /WorkV2/UptPage in this case, and the test fails for the right reason.

The second try has the mirror problem. Suppose the preview resends the page and clears needPublish, but never sends the publish. The flag is false and both sides hold the same pages, so the present lines pass. Under the new lines the last step is /WorkV2/UptPage where /WorkV2/Publish is expected, and I also require the service's Status to be "Published". If nothing at all is sent, the list is empty and the test stops there, before front or back is read.

For the first try I compare only the first and last steps with fixed values. The page that holds the added text must go first in every case, and the failed route must be the last one heard. That covers all three cases without an extra column in the table, since c.route already names the stage. I do not fix the number of page updates, because that count is probably a matter for the page sync and these cases are not about it.

For the second try I ask that the failed route is heard again and that the publish comes last. In the case where the publish fails, both conditions concern the same route. I could also demand that no page is resent in that case, but it depends on how the page sync remembers a stored page, and that would have to be checked first. A check that might fail on correct behaviour is worse than a slightly wider one.

The record has to be cleared at the right moments. Building the work also posts to the page route, so I clear after the fault is set and just before the first press. Clearing requests does not remove the fault, since the server has a separate call for faults. I read the first try only after the existing advance(2), so a publish that follows the error slightly late is still counted, and then I clear again before the second press.

The unchanged preview has a timing weakness. It compares the count of page updates as soon as previewShown is non-null, which is when the push has only just put the screen on top. A request sent during the transition would arrive after the comparison. It also leaves out /WorkV2/SortPage, so a page order sent for no reason would pass. I now take the whole list of steps before the press, let the push finish, wait a further 0.3 seconds of real time, and compare the whole list. If the list was one page update and one publish before the press, a late page order makes it three entries long and the comparison fails.

I keep the check that exactly one publish has been seen over the whole of that test, and for this reason I do not clear the record there. Clearing would let a publish sent between the page return and the second press disappear. Comparing the list with its earlier value also covers what the old count of page updates covered.

The sorter test checks the service's page order after the failed close, but an unchanged order on the service says nothing about what was sent. It would look the same if the close had also published the work in the old order. I require one /WorkV2/SortPage and no /WorkV2/Publish up to that point, and I check that the refused request carried the dragged order. Exactly one is safe to expect: the fault applies to a single call, so a repeated order would have been accepted and the service would no longer hold the opened order.

The last part of that test builds its route list with a loop of its own, and the same filter is now needed in several tests. I move it into the fixture as seenAmong, which takes the wanted routes, with stepsSeen on top of it for the full chain. The sorter test goes on asking for the order and the publish alone, so page updates remain outside its comparison as they are today. It also dereferences lastRequestTo directly, which is undefined when no order was sent, so I check that the request exists before I read its pids. The Status check joins it there, because a recorded publish request alone does not show that the service acted on it.

All of this stays within the tests, and the program's behaviour is untouched. Each expectation follows from the rule that the fixture states, with pages first, then an owed order, then the publish. The checks on flags, screens and stored state remain, so the tests now require the editor's state and the service's record to tell the same story.

@@ -32,6 +32,22 @@
     void storeDraftWithAddress()
     {
         ASSERT_TRUE(RZSqliteTool::saveTrashList(Json { { "ID", workID }, { "Title", "测试作品" }, { "Url", server.baseURL() + "/main/" + std::to_string(workID) } }));
+    }
+    // The requests to the `wanted` routes in the order the service saw them, since the record was
+    // last cleared (or since the test began). A route asked twice is listed twice.
+    std::vector<std::string> seenAmong(const std::vector<std::string>& wanted) const
+    {
+        std::vector<std::string> routes;
+        for (const auto& r : server.requests())
+            for (const auto& w : wanted)
+                if (r.route == w)
+                    routes.push_back(r.route);
+        return routes;
+    }
+    // Every step a preview may take before it opens: page updates, the page order, the publish.
+    std::vector<std::string> stepsSeen() const
+    {
+        return seenAmong({ "/WorkV2/UptPage", "/WorkV2/SortPage", "/WorkV2/Publish" });
     }
     std::vector<int64_t> pageIDs() const
     {
@@ -93,10 +109,14 @@
     EXPECT_EQ(current(), 0);
 
     // Nothing changed since: a second preview sends nothing and publishes nothing.
-    const size_t posts = server.requestsTo("/WorkV2/UptPage").size();
+    const auto stepsBefore = stepsSeen();
     pressPreview();
     ASSERT_TRUE(settle([&] { return previewShown() != nullptr; }));
-    EXPECT_EQ(server.requestsTo("/WorkV2/UptPage").size(), posts);
+    // The preview is on top as soon as its push begins. A step sent during the push would reach the
+    // service later, so the push ends first and the service gets some real time to see it.
+    advance(1);
+    settle([] { return false; }, 0.3);
+    EXPECT_EQ(stepsSeen(), stepsBefore) << "no page, no order and no publish";
     EXPECT_EQ(server.requestsTo("/WorkV2/Publish").size(), 1u);
 }
 
@@ -128,15 +148,33 @@
         // Set only after the work is built, because the fixture posts to the page route too and
         // could use up the fault.
         server.failNext(c.route, c.fault);
+        // The record then holds this press alone, without the requests that built the work. The
+        // fault stays set.
+        server.clearRequests();
         pressPreview();
         ASSERT_TRUE(settle([&] { return ProgressHUD::status() == std::optional<std::string>("出错啦"); }));
         EXPECT_EQ(tabBar()->navigationController()->topViewController(), editor) << "the preview does not open";
         EXPECT_TRUE(editor->publishModel->needPublish) << "kept for the next try";
+        advance(2);
+        // The page with the added text goes first, and the stage that failed is the last one the
+        // service hears of. Above all, a page that was not stored holds the publish back.
+        const auto firstTry = stepsSeen();
+        ASSERT_FALSE(firstTry.empty());
+        EXPECT_EQ(firstTry.front(), "/WorkV2/UptPage");
+        EXPECT_EQ(firstTry.back(), c.route) << "no later stage is sent after the failed one";
+
         // The next try goes through and leaves both sides the same.
-        advance(2);
+        server.clearRequests();
         pressPreview();
         ASSERT_TRUE(settle([&] { return previewShown() != nullptr; }));
         EXPECT_FALSE(editor->publishModel->needPublish);
+        // The cleared flag alone would not show that the work went out: the service has to have
+        // heard the failed stage again, and the publish after everything else.
+        const auto secondTry = stepsSeen();
+        ASSERT_FALSE(secondTry.empty());
+        EXPECT_FALSE(server.requestsTo(c.route).empty()) << "the failed stage is sent again";
+        EXPECT_EQ(secondTry.back(), "/WorkV2/Publish");
+        EXPECT_EQ(serviceWork().value("Status", std::string()), "Published");
         expectBothSidesAgree("second try");
         // Pop first, then drop the fixture's pointer, so the next case starts with a new editor on
         // a clean stack.
@@ -168,6 +206,12 @@
     EXPECT_TRUE(editor->publishModel->orderDirty);
     EXPECT_TRUE(RZSqliteTool::searchPublishWithID(workID)->orderDirty);
     EXPECT_EQ(servicePageIDs(), opened);
+    // The service heard the dragged order once and refused it. The close publishes nothing, since
+    // that is the preview's step.
+    EXPECT_EQ(seenAmong({ "/WorkV2/SortPage", "/WorkV2/Publish" }), (std::vector<std::string> { "/WorkV2/SortPage" }));
+    auto refused = server.lastRequestTo("/WorkV2/SortPage");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->json["pids"], Json(pageIDs()));
 
     // The preview sends the order before it publishes.
     advance(2);
@@ -176,15 +220,13 @@
     server.clearRequests();
     pressPreview();
     ASSERT_TRUE(settle([&] { return previewShown() != nullptr; }, 10));
-    auto seen = server.requests();
-    std::vector<std::string> routes;
-    for (const auto& r : seen)
-        if (r.route == "/WorkV2/SortPage" || r.route == "/WorkV2/Publish")
-            routes.push_back(r.route);
     // Other requests are filtered out, so this checks the relative order of the two: the service
     // must know the page order before it publishes.
-    EXPECT_EQ(routes, (std::vector<std::string> { "/WorkV2/SortPage", "/WorkV2/Publish" }));
-    EXPECT_EQ(server.lastRequestTo("/WorkV2/SortPage")->json["pids"], Json(pageIDs()));
+    EXPECT_EQ(seenAmong({ "/WorkV2/SortPage", "/WorkV2/Publish" }), (std::vector<std::string> { "/WorkV2/SortPage", "/WorkV2/Publish" }));
+    auto accepted = server.lastRequestTo("/WorkV2/SortPage");
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->json["pids"], Json(pageIDs()));
+    EXPECT_EQ(serviceWork().value("Status", std::string()), "Published");
     EXPECT_FALSE(editor->publishModel->orderDirty);
     expectBothSidesAgree("sorted by the preview");
 }
